The player view tests trust what they read back without checking it. The test for the centred logo goes on after a failed screen capture, and it computes positions for a 640 x 480 client area that it never confirms. The logo resource test is named for an 8-bit bitmap of the expected size, yet it accepts any bitmap that loads. Captures and logo pixels should be confirmed complete before they are compared, and a test should stop when they are not. The resource test should check the logo's 250 x 79 size and that it has no more colours than 8 bits allow.

The weak point is the step between reading something back and comparing it. Capture calls CaptureClient inside EXPECT_TRUE and then returns the vector whatever happened. EXPECT_TRUE records the failure but does not stop anything, so the caller receives a vector that may be empty or incomplete and carries on with it.

The two callers of Capture do not suffer equally. PictureSitsCentredOnBlack asserts right afterwards that the width is 640, and a failed capture that leaves w at 0 stops there. WithoutAMovieTheLogoIsCentred has no such assertion. It goes straight on to read the logo and to compute left and top from the literals 640 and 480, although nothing has confirmed that the client area has that size.

A concrete input shows why the missing size check matters. Suppose the client area comes out 641 pixels wide. A view that halves the free space with integer division puts the logo at (641 - 250) / 2, which is 195, and the test computes (640 - 250) / 2, which is 195 as well. The horizontal position agrees although the layout is not the one the test is written for. With the width asserted, the same input fails at once and reports 641 against 640.

Reading the logo has a similar gap. The result of GetBitmapSize is ignored, and the number of pixels that GetBitmapPixels delivers is never compared with the dimensions. The dimensions are asserted, but a vector shorter than 250 * 79 entries would still get through, and the comparison that follows probably indexes it by row and column. That would read past its end instead of giving a readable failure.

LogoResourceIsAn8BitBmpOfTheExpectedSize is the clearest case, because its name makes two claims and its body checks neither of them. It asserts that the handle is not null, deletes the bitmap and checks that the unknown id 4711 gives nullptr. If the resource were replaced by a 100 x 30 picture, this test would pass today. It should fail there with 100 against 250, since this is the test whose name points at the resource itself.

Both logo tests need the same reading step, so I put it into one fixture helper, ReadLogo. It asserts that the handle exists, that the size can be read and is 250 x 79, and that exactly 250 * 79 pixels arrive. Repeating those assertions in both tests would also work, but the expected dimensions would then be asserted in two places that could drift apart. Capture gets the same treatment: it asserts success and then that the pixel count equals width times height.

Fatal gtest assertions need a function that returns void, so Capture can no longer return the vector and fills one through a pointer instead, just as CaptureClient does. A fatal assertion also leaves only the function it stands in. For that reason the two comparing tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Keeping the return value and testing for an empty vector in each caller would be easier to forget, and it would miss a vector that is merely too short.

The client size stays asserted in the tests and not in Capture. The figures 640 and 480 belong to the positions each test computes, while Capture only has to promise that its pixels match the dimensions it reports. The picture test therefore keeps its two assertions unchanged, and the logo test gains the same pair before it works out left and top.

The resource test needs some care over ownership, because it deletes the bitmap itself. If ReadLogo were wrapped in ASSERT_NO_FATAL_FAILURE there, a wrong size would leave the test before DeleteBitmap and leak the bitmap. I call the helper plainly, delete the bitmap and only then look at the copied pixels. A failure inside the helper still fails the test, and the check of id 4711 still runs.

The bit depth cannot be read from the handle, because GetBitmapPixels always delivers 32-bit values. What can be observed is the number of different colours: an 8-bit bitmap has at most 256 palette entries, so its pixels cannot show more than 256 distinct values. Collecting the pixels in a std::set and comparing its size with 256 catches a true-colour picture put in by mistake, which would usually have far more. The existing expectation of a logo of 250 x 79 carries over unchanged, so with the present resource these checks should hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "player/movie/movie.h"
 #include "player/window/player_resources.h"
@@ -76,10 +78,23 @@
     // Comes last, so that the view is laid out for the 320 x 200 picture it now has.
     view.ResetScroll();
   }
-  std::vector<std::uint32_t> Capture(int* width, int* height) {
-    std::vector<std::uint32_t> pixels;
-    EXPECT_TRUE(CaptureClient(view.m_hWnd, &pixels, width, height));
-    return pixels;
+  // A fatal check ends only the function it stands in. Tests that go on to use the pixels call
+  // Capture and ReadLogo through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void Capture(std::vector<std::uint32_t>* pixels, int* width, int* height) {
+    ASSERT_TRUE(CaptureClient(view.m_hWnd, pixels, width, height));
+    // The tests index the pixels by row and column, so none may be missing.
+    ASSERT_EQ(pixels->size(), static_cast<std::size_t>(*width) * *height);
+  }
+  // Reads the pixels of a logo bitmap after checking that it has the size of the player's logo.
+  // The bitmap stays with the caller.
+  void ReadLogo(HBITMAP bitmap, std::vector<std::uint32_t>* pixels) {
+    ASSERT_TRUE(bitmap);
+    SIZE size;
+    ASSERT_TRUE(GetBitmapSize(bitmap, &size));
+    ASSERT_EQ(size.cx, 250);
+    ASSERT_EQ(size.cy, 79);
+    ASSERT_TRUE(GetBitmapPixels(bitmap, pixels));
+    ASSERT_EQ(pixels->size(), 250u * 79u);
   }
 
   Parent parent;
@@ -93,7 +108,8 @@
 TEST_F(ViewTest, PictureSitsCentredOnBlack) {
   AttachRedPicture();
   int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels = Capture(&w, &h);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Capture(&pixels, &w, &h));
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   // Half of the free space on each side: (640 - 320) / 2 = 160 and (480 - 200) / 2 = 140.
@@ -147,13 +163,14 @@
   view.SetLogo(CPlayerView::LoadLogoBitmap(kLogoResourceId));
   view.ResetScroll();
   int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels = Capture(&w, &h);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Capture(&pixels, &w, &h));
+  // The position below is computed for this client area. One column more would round to the same
+  // left edge and go unnoticed.
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
   std::vector<std::uint32_t> logo;
-  ASSERT_TRUE(GetBitmapPixels(view.Logo(), &logo));
-  SIZE size;
-  GetBitmapSize(view.Logo(), &size);
-  ASSERT_EQ(size.cx, 250);
-  ASSERT_EQ(size.cy, 79);
+  ASSERT_NO_FATAL_FAILURE(ReadLogo(view.Logo(), &logo));
   // Gives 195 and 200; the odd height leaves 401 free rows, and the division drops the half.
   int left = (640 - 250) / 2, top = (480 - 79) / 2;
   int differences = 0, lit = 0;
@@ -177,7 +194,14 @@
 TEST_F(ViewTest, LogoResourceIsAn8BitBmpOfTheExpectedSize) {
   HBITMAP logo = CPlayerView::LoadLogoBitmap(kLogoResourceId);
   ASSERT_TRUE(logo);
+  // Called plainly, so that the bitmap is deleted even when a check in the helper fails.
+  std::vector<std::uint32_t> pixels;
+  ReadLogo(logo, &pixels);
   // The loaded bitmap is not handed to a view here, so the test deletes it itself.
   DeleteBitmap(logo);
+  // The handle does not tell the bit depth, but 8 bits select from at most 256 palette entries,
+  // so the pixels cannot show more colours than that.
+  std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+  EXPECT_LE(colours.size(), 256u);
   EXPECT_EQ(CPlayerView::LoadLogoBitmap(4711), nullptr);
 }
